The tables of Time Protocol test cases cannot vary two settings that callers of the client may change. The arithmetic cases are all converted with the 1900 base date, and the reads from scripted servers all run with the client's initial time-out and base date. A mistake in how a different base date shifts the result, or in how a time-out of zero or less waits, can therefore slip through these tables. Let a case choose these settings, and cover other base dates, short time-outs and unlimited waits. Existing cases should keep running with the client's own defaults.

Both parameterised tests leave the configurable settings of the conversion alone. `GivesTheLocalTime` passes `TTimeProtocolClient::DefaultBaseDate` to `TimeProtocolDateTime` for each row, so the fourth argument is always 2. `ReadsOrFails` sets the host, the port and the zone bias on the client and then reads, so the time-out and the base date are whatever the client starts with. `TArithmeticCase` and `TServedCase` have no field through which a row could ask for anything else.

The client's header makes promises about these settings. `SetBaseDate` takes the value of the protocol's second 0, and `SetTimeout` takes the longest wait for each piece of data, where 0 or less means no limit. A conversion that ignored its `baseDate` argument and always added 2 would pass the arithmetic table as it stands. So would a client that never handed its configured base date to the conversion, as far as the scripted table can tell.

I extend the two existing case structs instead of writing separate tests. The scripted test already measures the duration, keeps the failure kind and compares the decoded time, and a new test for each setting would have to repeat all of that. New fields at the end of each struct, with default initialisers, leave the existing positional rows valid.

The defaults need some care. In `TArithmeticCase` the new `BaseDate` can simply default to `TTimeProtocolClient::DefaultBaseDate`, because that is the value the test passes today. In `TServedCase` I prefer `std::optional` fields, with the setter called only when a row gives a value. If the test always called `SetTimeout(DefaultTimeoutMs)`, the existing rows would stop checking that a fresh client really starts with that time-out, and they would be slightly weaker than they are now.

A concrete arithmetic example is `August2023` with no delay and `UtcPlus10`. Under the present lines the base is always 2, and the result is 2023-08-03 07:20:00.000. With a row that gives base 0, the same count must give 2023-08-01 07:20:00.000, exactly two days earlier. A base of 2.5 with a bias of 0 must move the time of day as well: 21:20 on 2 August becomes 09:20 on 3 August. That row catches a conversion that truncates the base date to whole days.

Two more arithmetic rows combine the base date with the era rule. The count `0x8000'0000u` is the first of the earlier era, so it stays 2,147,483,648 seconds, and from `UnixEpochDateTime` that is 2038-01-19 03:14:08.000. The count 4,294,967,295 with a delay of 1000 ms crosses the wrap, and with base 0 it must land on 2036-02-05 06:28:16.000. Both follow from the documented formula: base date plus elapsed seconds, less the bias.

For unlimited waits the server has to stay silent longer than the default 2500 ms. I let it send all four bytes after 3000 ms. With the client's initial time-out that script would end in `TimedOut`, which is why no row can express the case now. With a time-out of 0, or of -1, the read succeeds after about 3000 ms. The network delay is then about 1500 ms, which adds one whole second and gives 2023-08-03 07:20:01.000. The upper bound of 3900 ms keeps the halved delay below two seconds, so the expected text and the time limits agree. These two rows cost about six seconds of test time together, which seems acceptable because a shorter pause would not tell an unlimited wait from the default one.

A short limit needs two rows. A silent server with a time-out of 300 ms must fail with `TimedOut`, and the upper bound of 1300 ms shows that the configured value is used and not the default. The other row sends three pieces 500 ms apart under a time-out of 900 ms. The whole read takes about 1500 ms, so it succeeds only if the limit applies to each wait and not to the total. Its delay is about 750 ms and adds nothing to the time, and the gap of 400 ms between pause and limit leaves room for a slow machine.

The base date also needs checking through the client, since the arithmetic rows call the free function directly. One row reads `August2023` with base 0 and expects 1 August. Another sends a count of zero with `UnixEpochDateTime` as the base. The header says that a server sending 0 gives 0, meaning no time, so the result must stay 0 and must not become 25569.

The comment above the conversion says that each case uses the 1900-01-01 base date, and this stops being true, so it has to change with the call. I keep the new rows in their own instantiations, `BaseDates` and `Settings`, so that a failing test name shows which setting is involved. The checks in both test bodies stay as they are, and the rows rely only on behaviour that the headers document.

@@ -51,15 +51,16 @@
     std::uint32_t DelayMs;
     int BiasMinutes;
     const char* Expected;
+    double BaseDate = TTimeProtocolClient::DefaultBaseDate; // the value of second 0
 };
 
 class TimeProtocolArithmetic : public testing::TestWithParam<TArithmeticCase> {};
 
 TEST_P(TimeProtocolArithmetic, GivesTheLocalTime) {
     const auto& c = GetParam();
-    // Each case is converted with the 1900-01-01 base date checked in the date-value test below.
-    const double value = TimeProtocolDateTime(c.Seconds, c.DelayMs, c.BiasMinutes,
-                                              TTimeProtocolClient::DefaultBaseDate);
+    // A case that names no base date is converted with the 1900-01-01 one checked in the
+    // date-value test below.
+    const double value = TimeProtocolDateTime(c.Seconds, c.DelayMs, c.BiasMinutes, c.BaseDate);
     EXPECT_EQ(Show(DecodeDateTime(value)), c.Expected);
 }
 
@@ -88,6 +89,20 @@
         TArithmeticCase{"LastCountOfTheLaterEra", 0x7FFF'FFFFu, 0, 0, "2104-02-26 09:42:23.000"},
         TArithmeticCase{"HalfTheRangeIsTheFirstOfTheEarlierEra", 0x8000'0000u, 0, 0,
                         "1968-01-20 03:14:08.000"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Another base date moves the result by its distance from 1900-01-01, which is 2.
+INSTANTIATE_TEST_SUITE_P(
+    BaseDates, TimeProtocolArithmetic,
+    testing::Values(
+        TArithmeticCase{"DayZeroIsTwoDaysEarlier", August2023, 0, UtcPlus10,
+                        "2023-08-01 07:20:00.000", 0},
+        TArithmeticCase{"FractionMovesTheTimeOfDay", August2023, 0, 0, "2023-08-03 09:20:00.000",
+                        2.5},
+        TArithmeticCase{"UnixEpochCountsFrom1970", 0x8000'0000u, 0, 0, "2038-01-19 03:14:08.000",
+                        UnixEpochDateTime},
+        TArithmeticCase{"DelayCarriesAcrossTheWrapFromDayZero", 4'294'967'295u, 1000, 0,
+                        "2036-02-05 06:28:16.000", 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Date-time values -------------------------------------------------------
@@ -174,6 +189,9 @@
     const char* Expected = "";                 // the local time read (Time)
     TTimeFailure Failure = TTimeFailure::Busy; // the failure (Fails)
     std::int64_t MinMs = 0, MaxMs = 60000;     // how long the read may take
+    // Settings of the client; without a value the client keeps its own default.
+    std::optional<int> TimeoutMs = std::nullopt;
+    std::optional<double> BaseDate = std::nullopt;
 };
 
 // Each piece is sent after its delay in ms; holdOpen keeps the connection open after the last
@@ -204,6 +222,9 @@
     // The same UTC+10 bias for every moment, so the expected texts do not depend on the machine's
     // zone.
     client.SetZoneBias([](std::int64_t) { return UtcPlus10; });
+    // Set only when the case asks for it, so the other cases also check the client's defaults.
+    if (c.TimeoutMs) client.SetTimeout(*c.TimeoutMs);
+    if (c.BaseDate) client.SetBaseDate(*c.BaseDate);
 
     QElapsedTimer clock;
     clock.start();
@@ -268,6 +289,27 @@
                     TOutcome::Fails, "", TTimeFailure::TimedOut, 2800, 3800}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TimeFromScriptedServer,
+    testing::Values(
+        TServedCase{"ShortTimeOutEndsTheWait", Pieces({}, true), TOutcome::Fails, "",
+                    TTimeFailure::TimedOut, 300, 1300, 300},
+        // 1500 ms in all, but no single wait reaches the 900 ms time-out.
+        TServedCase{"TimeOutRunsAnewForEachPiece",
+                    Pieces({{"\xE8", 500}, {"\x75", 500}, {std::string("\x47\x00", 2), 500}}),
+                    TOutcome::Time, "2023-08-03 07:20:00.000", TTimeFailure::Busy, 1450, 1990, 900},
+        // The server stays silent for longer than the default time-out of 2500 ms.
+        TServedCase{"ZeroTimeOutWaitsWithoutLimit", Pieces({{E8754700, 3000}}), TOutcome::Time,
+                    "2023-08-03 07:20:01.000", TTimeFailure::Busy, 2950, 3900, 0},
+        TServedCase{"NegativeTimeOutWaitsWithoutLimit", Pieces({{E8754700, 3000}}), TOutcome::Time,
+                    "2023-08-03 07:20:01.000", TTimeFailure::Busy, 2950, 3900, -1},
+        TServedCase{"BaseDateMovesTheDay", TTimeScript::Seconds(August2023), TOutcome::Time,
+                    "2023-08-01 07:20:00.000", TTimeFailure::Busy, 0, 1990, std::nullopt, 0.0},
+        // No time is 0 itself, not the base date.
+        TServedCase{"ZeroMeansNoTimeWithAnotherBaseDate", TTimeScript::Seconds(0), TOutcome::NoTime,
+                    "", TTimeFailure::Busy, 0, 60000, std::nullopt, UnixEpochDateTime}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(TimeProtocolClient, SilentServerSeesTheConnectionClosed) {
     TTimeFaultServer server(Pieces({}, true));
     TTimeProtocolClient client;
